When a thread gives up waiting for a conversation, it always names this process as the holder. That is wrong if the thread it waited for was itself waiting for another program. The user is then told that the program blocks itself. The busy notice, `Holder()` and `LastBusyHolder()` should name that other program instead.

An exception raised while a conversation waits for another program, for instance from the wait notice, also leaves the keyboard held in this process for good. It should still reach the caller, but later conversations must work normally.

A conversation takes two locks in turn. The first is the thread lock, kept in `g_owner` and `g_depth` under `g_mutex`, which separates the threads of this process. The second is the exclusive lock on the open handle, which keeps other programs out. The owner of the thread lock polls the second with `TryLockExclusive` while it still has the first. Both problems come from that overlap, when this process has reserved the keyboard for a thread but does not yet have the keyboard itself.

The first problem is the name given on a timeout. When `g_released.wait_until` returns false, the constructor sets `holder_` to `Ourselves()` without asking what the owner thread is doing. If the owner is transferring, this process is the right answer. If the owner is polling a channel that another program has locked, the answer is misleading, because the user would look for a fault here when another program has to be closed.

Suppose this process has pid 3100 and a program with pid 4242 has the channel locked. Thread A becomes owner at 0 ms with 10000 ms to wait, and thread B starts at 100 ms with 500 ms to wait. B gives up at about 600 ms. Today its `holder_.pid` is 3100, and `RememberBusy` passes that on. With the change it is 4242, the program that A is waiting for.

Unequal limits are not needed for this. Two threads that start almost together have almost equal deadlines, and the owner may be asleep in `sleep_for(PollPause)` when the deadline of the other one passes. The window is narrow in that case, but the wrong name is the same.

The second problem is what an exception leaves behind. After `g_depth = 1` the constructor calls `ExclusiveHolder`, which builds a string, and `Tell`, which runs a callback set from elsewhere. Either can throw. C++ does not run the destructor of an object whose constructor threw, so nothing calls `LeaveThreadLock`, and `g_depth` stays 1 with an owner that has no conversation.

Take a wait notice that throws `std::bad_alloc`. Today each later conversation on another thread waits until its deadline and then fails, naming this process. The same thread fares worse: a conversation nests within a thread and an inner one is always held, so its next conversation counts as an inner one and probably proceeds without the channel lock. With the change `g_depth` returns to 0 during unwinding, the waiters are woken, and the next conversation begins from a clean state.

For the name, I let the owner publish what it knows. `g_blockedBy` is an optional `LockHolder` guarded by `g_mutex`, like the owner and the depth. It is empty when no owner is waiting for another program, and then `Ourselves()` remains the answer. A thread that times out copies it while it still has `g_mutex`, so it cannot read a half-written name, and only then unlocks.

The alternative is for the thread that gives up to call `ExclusiveHolder` on the open handle itself. That would give a fresh answer, but it would run on one thread while the owner calls `TryLockExclusive` on another. The handle interface asks callers to keep the threads of one program apart for this lock, so I prefer that the owner alone asks.

The price is that a published name can grow old. Over a long wait one program may let go and a second one take the lock between two polls. The owner therefore asks again every 250 ms, given by `HolderRefresh`, and publishes a holder whose pid is not 0. Asking at every 1 ms poll would be wasteful, since finding the holder means searching the kernel's list of locks. A name can still be out of date by roughly that interval, which I accept for a message.

An unknown holder needs a decision. If the first `ExclusiveHolder` gives pid 0, the optional is still set, and a thread that times out reports pid 0 rather than this process. That is right, because another program has the channel even though the kernel does not name it. The owner's own timeout can already report pid 0 in the same situation, so whoever shows the notice probably copes with it.

The published name also has to disappear at the right time. Once the loop ends because the lock was taken, or because it failed or there is no handle, this process is using the keyboard, so the constructor clears the name if it had set one. When the owner gives up or an exception unwinds, `LeaveThreadLock` clears it together with `g_owner`. A nested leave only counts down and must not touch it. Publishing comes before `Tell`, because a slow notice would otherwise leave other threads with the wrong answer while it runs.

For the exception I use a small scope guard, `ThreadLockGuard`, rather than a `try` block around the loop. It is created right after the thread lock is taken, and its destructor leaves the lock unless `Keep` was called. The timeout path calls `Leave` explicitly, because the lock must be free before `RememberBusy` runs the busy notice; the guard then has nothing more to do. `Keep` comes at the end, just before `held_` becomes true, from where the conversation's own destructor is responsible.

I do not swallow the exception. A notice that throws is a fault in whoever set it, and turning it into a silent success or into `KeyboardBusy` would hide it. Callers get the same exception as now. The owner's `holder_` is also set as before: the periodic look updates only the shared name, so `Holder()` on the waiting conversation itself does not change.

A test for the name should let a fake holder keep the channel, start one thread with a long limit, wait for its wait notice, and then start a second thread with a short limit and expect the fake holder's pid from `Holder()` and `LastBusyHolder()`. Its counterpart is a first thread that really has the conversation, where the second must still name this process. A test for the exception should set a wait notice that throws, expect the throw, free the channel, and then check that another thread gets a conversation at once and that `InConversation()` is false on the first thread.

@@ -3,8 +3,11 @@
  * an owner thread and a depth under g_mutex. The second is taken only by the outermost hold: an
  * exclusive lock on the configuration channel's open handle, which keeps other programs out. The
  * constructor waits for both against one deadline; on timeout it gives back what it took, records
- * the holder and calls the busy notice. The destructor undoes only what was taken. Settings and
- * callbacks sit under a separate lock and are copied out before being called.
+ * the holder and calls the busy notice. An exception on the way gives the thread lock back too.
+ * While the owner thread waits for another program, it shares who that is under g_mutex, so that a
+ * thread whose own wait runs out meanwhile names that program and not this process. The destructor
+ * undoes only what was taken. Settings and callbacks sit under a separate lock and are copied out
+ * before being called.
  */
 #include "device/protocol/KeyboardConversation.h"
 
@@ -12,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 std::condition_variable g_released;
 std::thread::id g_owner;
 int g_depth = 0;
+// The other program that the owner thread is waiting for, guarded by g_mutex like the owner. Empty
+// while the owner does not wait for one; a pid of 0 means that the program is not known.
+std::optional<LockHolder> g_blockedBy;
 
 std::mutex g_settingsLock;
 std::chrono::milliseconds g_waitLimit = DefaultConversationWait;
@@ -29,6 +36,9 @@
 LockHolder g_lastBusy;
 
 constexpr auto PollPause = std::chrono::milliseconds(1);
+// How often the owner thread looks again which program it is waiting for. Finding the holder costs
+// more than trying the lock, so it is not done at every poll.
+constexpr auto HolderRefresh = std::chrono::milliseconds(250);
 
 void RememberBusy(const LockHolder& holder)
 {
@@ -68,12 +78,47 @@
 void LeaveThreadLock()
 {
     std::lock_guard lock(g_mutex);
-    // Only the last leave clears the owner and wakes waiters; a nested leave only counts down.
+    // Only the last leave clears the owner, with the program it waited for, and wakes waiters; a
+    // nested leave only counts down.
     if (--g_depth == 0) {
         g_owner = std::thread::id();
+        g_blockedBy.reset();
         g_released.notify_all();
     }
 }
+
+// Tells the other threads which program the owner thread is waiting for; std::nullopt when it no
+// longer waits. Only the owner thread calls this, and not with g_mutex held.
+void ShareBlocker(std::optional<LockHolder> blocker)
+{
+    std::lock_guard lock(g_mutex);
+    g_blockedBy = std::move(blocker);
+}
+
+// Leaves the thread lock, which its creator has just taken, at the end of the scope unless Keep
+// was called. A constructor that throws gets no destructor call, so without this an exception from
+// a notice or from the look for the holder would leave the lock taken for good.
+class ThreadLockGuard {
+public:
+    ThreadLockGuard() = default;
+    ~ThreadLockGuard() { Leave(); }
+    ThreadLockGuard(const ThreadLockGuard&) = delete;
+    ThreadLockGuard& operator=(const ThreadLockGuard&) = delete;
+
+    // Leaves the lock now; the end of the scope then does nothing more.
+    void Leave()
+    {
+        if (!taken_)
+            return;
+        taken_ = false;
+        LeaveThreadLock();
+    }
+    // The lock stays taken; from here on the conversation's destructor leaves it.
+    void Keep() { taken_ = false; }
+
+private:
+    bool taken_ = true;
+};
 
 } // namespace
 
@@ -97,18 +142,25 @@
         // The wait ends when no thread holds the lock, or returns false at the deadline; then
         // nothing was taken.
         if (!g_released.wait_until(lock, deadline, [] { return g_depth == 0; })) {
+            // The owner may have only the thread lock and be waiting for another program itself;
+            // then that program keeps the keyboard busy, not this process. Copied under g_mutex,
+            // because the owner changes it.
+            const std::optional<LockHolder> blocker = g_blockedBy;
             lock.unlock();
-            holder_ = Ourselves();
+            holder_ = blocker ? *blocker : Ourselves();
             RememberBusy(holder_);
             return;
         }
         g_owner = me;
         g_depth = 1;
     }
+    // Every way out before Keep gives the thread lock back, an exception included.
+    ThreadLockGuard threadLock;
     // Other programs: the lock of the open channel. Without one (no keyboard,
     // or a backend without it) there is nobody to keep out.
     std::shared_ptr<const HidHandle> handle = g_configChannel.OpenHandle();
     bool told = false;
+    std::chrono::steady_clock::time_point nextLook; // set once told
     while (handle) {
         const HidLock outcome = handle->TryLockExclusive();
         if (outcome == HidLock::Taken) {
@@ -121,21 +173,36 @@
             break; // the transfer itself will tell what is wrong
         if (!told) {
             holder_ = handle->ExclusiveHolder();
+            // Shared before the notice, so that a thread that gives up while the notice still runs
+            // already names the right program.
+            ShareBlocker(holder_);
             Tell(holder_);
             told = true;
+            nextLook = std::chrono::steady_clock::now() + HolderRefresh;
+        } else if (std::chrono::steady_clock::now() >= nextLook) {
+            // Another program may have followed the first one. An unknown holder does not replace a
+            // known one.
+            if (LockHolder current = handle->ExclusiveHolder(); current.pid != 0)
+                ShareBlocker(std::move(current));
+            nextLook = std::chrono::steady_clock::now() + HolderRefresh;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             if (LockHolder last = handle->ExclusiveHolder(); last.pid != 0)
                 holder_ = last; // the first may have let go meanwhile
             // The thread lock is released before the busy notice, so neither the notice nor other
             // threads wait on a conversation that failed.
-            LeaveThreadLock();
+            threadLock.Leave();
             RememberBusy(holder_);
             return;
         }
         // The channel lock is polled every 1 ms until it is taken or the deadline passes.
         std::this_thread::sleep_for(PollPause);
     }
+    // The wait for another program is over and this thread goes on to its transfer, so a thread
+    // that gives up from now on names this process again.
+    if (told)
+        ShareBlocker(std::nullopt);
+    threadLock.Keep();
     held_ = true;
     outer_ = true;
 }
